The cool-down tests never leave the menu in the middle of a countdown, although the cool-down has to survive that. Nothing checks a return to the menu from another scene, an app restart where the stored moment is the sole trace of the reward, a reward paid while no menu is loaded, or a wall clock that jumps while the countdown runs. Please cover these situations. Also check ages just before and just after the 120 s limit, and more malformed moments along with a valid leap day. Existing checks must stay as strict as they are.

The cool-down has two sources of time. While the menu runs, the countdown falls with frame time, and across a gap the remaining time has to come from the moment stored under the "Time" setting. The dangerous place is the switch between the two, and that switch is what I want to exercise. The fixture registers one scene, "MainMenu", so a test can load the menu again but has nowhere else to go. A reward outside the menu can be staged only before the menu is first loaded.

The table of menu starts recomputes the remaining time from hand-written moments. In its rows, each one with a stored moment has true in the third field, which probably stands for flags left clear by an interrupted cool-down. A restarted app is different: its statics are back at their defaults, and the text in the settings is all that remains. The one row with false there has an empty text, so a start that trusted the flags and read the text only when they were clear could pass the whole table.

The header of RewardedVideoTimeManager states the behaviour I rely on. It says that the stored moment lets the cool-down survive leaving the menu and restarting the app, and that the countdown itself counts game time while the menu runs. It also says that StoreRewardMoment starts a cool-down which the next menu start counts, for a reward paid where no such component runs. These are promises to callers, so I can pin them without guessing at the implementation.

I give the fixture a second scene, "Drive", with a single object and no timer. Reloading "MainMenu" directly would be simpler, but then a timer exists before and after the load, and the state in between is never tested. With a separate scene I can check that Static() is null while away and that it refers to the new component after the return. The helper that leaves the menu also clears the timer and buttons pointers, because the components they point to go with their scene.

The values in the return test are chosen so that wrong answers differ from the right one. Ten seconds of frames take the countdown from 120 to about 110. The menu is then left, the wall clock moves 45 s, and the menu is loaded again. The expected remainder is 120 minus 45, which is 75. A timer that kept its old static value would show about 110, and one that simply started over would show about 120.

In that test the wall clock stands still during the ten seconds of frames. That is deliberate, and it is why the answer is 75 and not 65: the stored moment is compared with the wall clock, and the frames do not move it. I say so in a comment, since a reader could easily subtract both. The test calls StoreRewardMoment before StartRewardTimer, so it does not depend on whether starting the timer writes the setting as well. I expect that it does, but that is a separate question.

For the restart I do not build a second engine. The settings of the fixture are probably held in memory, so a new engine could lose the very text that the test needs. SetUp resets the statics, so a test that has not touched them already stands where a new process would. The test asserts that CanWatchedReward and Timerstop are both true, stores a moment 45 s old, and loads the menu. The remainder has to be about 75 again, this time from the text alone.

For the reward outside the menu, the test first stores a moment five minutes old, so that a call that failed to overwrite it would be noticed. With "Drive" loaded, StoreRewardMoment has to clear CanWatchedReward and write the text of now. Thirty seconds of wall clock later the menu loads, and about 90 s have to be left. If the five-minute-old moment survived, the age would be 330 s and no countdown would run, so that mistake cannot pass.

The opposite risk is a running countdown that follows the wall clock. The present loop in the first countdown test runs until the timer stops, but nothing in it moves the clock, so it says little about a user who changes the device time. The new test runs one second of frames, moves the clock an hour ahead, runs another second, moves it two hours back and runs a third. The expected values are about 119, 118 and 117. A timer that recomputed from the stored moment would either end at the first jump or return to 120 at the second.

Several of these tests should also end properly, because a restored countdown that never stops would keep the button locked. The code for that already exists inside the first countdown test: a loop bounded at 130 s of frames, an assertion on Timerstop, the range above 0.9 and up to 1.0 for rem_time, and the check of CanWatchedReward. I move it into a fixture helper and keep all of those checks with their bounds. The alternative of copying the loop into each test would leave several versions of the same bound to maintain.

One detail matters in that move. A failed ASSERT_TRUE in a helper returns from the helper and not from the test. Today a timer that never stops ends the first test before its button checks. To keep that, the first test wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last statement, so there is nothing after it to skip.

The table has ages of 60 s and 180 s, which leaves a wide band around the 120 s limit unchecked. I add 118 s, where 2 s remain, and 121 s, where nothing remains. After the single frame of the menu load, the first case is at about 1.98 s, which is still above the one second at which the countdown stops. I leave out exactly 120 s, because the present checks do not settle whether a countdown of zero length starts and stops or is never started.

The parser test rejects "2026-02-31T10:00:00" but has no bad month, no bad minute, no text cut off before the seconds, and no 29 February in an ordinary year. I add those four to the list and extend its comment to match. Strictness also needs a counterpart, because a parser that refused every 29 February would pass the longer list. So "2028-02-29T12:00:00" has to be read and formatted back to the same text. Noon keeps the case clear of clock changes around midnight.

I do not assert the buttons after a restored cool-down. The buttons in this scene are created in code, and their initial active state probably influences what an update does during a cool-down, so a check there could pass or fail for reasons unrelated to the timer. The button behaviour stays pinned where it already is, at the end of the first countdown test. The remaining times use a tolerance of 0.1 s, which covers the frame that runs after each load, and the new include of chrono serves the durations these tests add to the clock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 
@@ -46,6 +47,8 @@
         RewardedVideoTimeManager::clock = [this] { return now; };
         rv::SceneManager::ClearRegistry();
         rv::SceneManager::Register("MainMenu", [this] { Build(); });
+        // Somewhere to go from the menu: a scene with neither the timer nor the buttons.
+        rv::SceneManager::Register("Drive", [] { rv::GameObject::Create("Road"); });
     }
     void TearDown() override {
         // The scene builder captures this fixture, so the registry has to be emptied before the
@@ -88,6 +91,32 @@
     }
     // An empty handle counts as off instead of being dereferenced.
     static bool On(const rv::Handle<rv::GameObject>& g) { return g && g->activeSelf(); }
+    // The menu's components go with their scene, so the two pointers are cleared.
+    void LeaveMenu() {
+        timer = nullptr;
+        buttons = nullptr;
+        ASSERT_TRUE(rv::SceneManager::LoadImmediately("Drive"));
+        Frames(1);
+    }
+    // Runs a counting cool-down to its end. The bound is 130 s of frames, more than the 120 s the
+    // countdown lasts, so a timer that never stops ends in the failed assertion instead of an
+    // endless loop.
+    void RunOutCooldown() {
+        int frames = 0;
+        while (!RewardedVideoTimeManager::Timerstop && frames < 60 * 130) Frames(1), ++frames;
+        ASSERT_TRUE(RewardedVideoTimeManager::Timerstop);
+        // The countdown stops on the first frame with one second or less left. A frame is about
+        // 0.017 s, so the rest cannot have fallen below 0.9.
+        EXPECT_LE(RewardedVideoTimeManager::rem_time, 1.0f);
+        EXPECT_GT(RewardedVideoTimeManager::rem_time, 0.9f);
+        EXPECT_TRUE(AdManager::CanWatchedReward);
+    }
+    // The tolerance covers the frame that a scene load runs.
+    static void ExpectCounting(float remaining) {
+        EXPECT_FALSE(RewardedVideoTimeManager::Timerstop);
+        EXPECT_FALSE(AdManager::CanWatchedReward);
+        EXPECT_NEAR(RewardedVideoTimeManager::rem_time, remaining, 0.1f);
+    }
     void Store(Clock::time_point t) {
         rv::Settings::SetString(GameKeys::Time, RewardedVideoTimeManager::FormatMoment(t));
     }
@@ -117,11 +146,19 @@
     const std::string text = RewardedVideoTimeManager::FormatMoment(t);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"))) << text;
     EXPECT_EQ(RewardedVideoTimeManager::ParseMoment(text), t);
-    // Besides the empty text, these are two regional formats, a day that does not exist, an hour
-    // past 23, a trailing zone letter and a space in place of the T. Parsing has to be strict and
-    // answer with no value, so that a damaged setting is not taken for a moment.
+    // 2028 is a leap year, so its 29 February is a moment like any other.
+    const std::string leapDay = "2028-02-29T12:00:00";
+    const auto parsedLeapDay = RewardedVideoTimeManager::ParseMoment(leapDay);
+    ASSERT_TRUE(parsedLeapDay.has_value());
+    EXPECT_EQ(RewardedVideoTimeManager::FormatMoment(*parsedLeapDay), leapDay);
+    // Besides the empty text, these are two regional formats, two days and a month that do not
+    // exist, an hour past 23, a minute past 59, missing seconds, a trailing zone letter and a space
+    // in place of the T. Parsing has to be strict and answer with no value, so that a damaged
+    // setting is not taken for a moment.
     for (const char* bad : {"", "12/24/2026 12:00:00 PM", "24.12.2026 12:00:00", "2026-02-31T10:00:00",
-                            "2026-12-24T25:00:00", "2026-12-24T12:00:00Z", "2026-12-24 12:00:00"})
+                            "2027-02-29T12:00:00", "2026-13-24T12:00:00", "2026-12-24T25:00:00",
+                            "2026-12-24T12:60:00", "2026-12-24T12:00", "2026-12-24T12:00:00Z",
+                            "2026-12-24 12:00:00"})
         EXPECT_FALSE(RewardedVideoTimeManager::ParseMoment(bad).has_value()) << bad;
 }
 
@@ -137,16 +174,7 @@
     EXPECT_TRUE(On(buttons->Btn_Menu_VideoDelay));
     EXPECT_FALSE(On(buttons->Btn_Store_VideoAvailable));
 
-    // The bound is 130 s of frames, more than the 120 s the countdown lasts, so a timer that never
-    // stops ends in the failed assertion below instead of an endless loop.
-    int frames = 0;
-    while (!RewardedVideoTimeManager::Timerstop && frames < 60 * 130) Frames(1), ++frames;
-    ASSERT_TRUE(RewardedVideoTimeManager::Timerstop);
-    // The countdown stops on the first frame with one second or less left. A frame is about 0.017
-    // s, so the rest cannot have fallen below 0.9.
-    EXPECT_LE(RewardedVideoTimeManager::rem_time, 1.0f);
-    EXPECT_GT(RewardedVideoTimeManager::rem_time, 0.9f);
-    EXPECT_TRUE(AdManager::CanWatchedReward);
+    ASSERT_NO_FATAL_FAILURE(RunOutCooldown());
     // The stop event switched the buttons: no ad manager here, so "no video".
     EXPECT_FALSE(On(buttons->Btn_Store_VideoDelay));
     EXPECT_FALSE(On(buttons->Btn_Menu_VideoDelay));
@@ -171,6 +199,8 @@
     const std::vector<Case> cases = {
         {"a minute ago", at(-60), true, true, 60},
         {"ran out while away", at(-180), true, false, 0},
+        {"two seconds left", at(-118), true, true, 2},
+        {"ran out a second ago", at(-121), true, false, 0},
         {"clock set back an hour", at(3600), true, true, 120},
         {"unreadable", "24/12/2026 12:00:00", true, false, 0},
         {"none", "", false, false, 0},
@@ -194,6 +224,58 @@
     }
 }
 
+TEST_F(CooldownTest, ComingBackToTheMenuContinuesFromTheStoredMoment) {
+    LoadMenu();
+    RewardedVideoTimeManager::StoreRewardMoment();
+    timer->StartRewardTimer();
+    Frames(60 * 10);
+    ExpectCounting(110);
+    LeaveMenu();
+    EXPECT_EQ(RewardedVideoTimeManager::Static(), nullptr);
+    // The wall clock stood still during the frames above, so the stored moment is 45 s old and not
+    // 55 s. The old countdown value of 110 s must not come back either.
+    now += std::chrono::seconds(45);
+    LoadMenu();
+    EXPECT_EQ(RewardedVideoTimeManager::Static(), timer);
+    ExpectCounting(75);
+    RunOutCooldown();
+}
+
+// After a restart the statics have their defaults, and the stored text alone tells of the reward.
+TEST_F(CooldownTest, RestartedAppContinuesTheCooldown) {
+    ASSERT_TRUE(AdManager::CanWatchedReward);
+    ASSERT_TRUE(RewardedVideoTimeManager::Timerstop);
+    Store(now - std::chrono::seconds(45));
+    LoadMenu();
+    ExpectCounting(75);
+    RunOutCooldown();
+}
+
+TEST_F(CooldownTest, RewardOutsideTheMenuIsCountedByTheNextMenuStart) {
+    Store(now - std::chrono::minutes(5));  // an earlier reward, which the new one replaces
+    LeaveMenu();
+    RewardedVideoTimeManager::StoreRewardMoment();
+    EXPECT_FALSE(AdManager::CanWatchedReward);
+    EXPECT_EQ(rv::Settings::GetString(GameKeys::Time), RewardedVideoTimeManager::FormatMoment(now));
+    now += std::chrono::seconds(30);
+    LoadMenu();
+    ExpectCounting(90);
+}
+
+TEST_F(CooldownTest, WallClockJumpsDoNotMoveARunningCountdown) {
+    LoadMenu();
+    RewardedVideoTimeManager::StoreRewardMoment();
+    timer->StartRewardTimer();
+    Frames(60);
+    ExpectCounting(119);
+    now += std::chrono::hours(1);
+    Frames(60);
+    ExpectCounting(118);
+    now -= std::chrono::hours(2);
+    Frames(60);
+    ExpectCounting(117);
+}
+
 TEST_F(CooldownTest, UpdateDuringACooldownWithTheDelayButtonsOnChangesNothing) {
     LoadMenu();
     AdManager::CanWatchedReward = false;
